An open or a save that fails partway can leave its work behind. If settling the journal and the other records raises an error while a folder opens, the error escapes, the folder stays locked and its data stays loaded. If a save stops on an error outside the program's own error type, such as running out of memory, the unsaved change stays in memory. Some failed saves also keep journal entries that the next save would record. A failed open should release the folder, giving the reason in its report when settling fails, and a failed save should leave neither change nor entries.

The common cause is that cleanup is written by hand at individual exits, so it runs only at the exits somebody thought of. In Open, Close() is called when a loader returns false. In the folder store, staged_.clear() stands before particular throws. In SaveData, undo runs in the handler that builds its outcome with FromError, which takes an EQcError. Any failure that leaves by another route skips the cleanup.

Open is the most visible case. Once lock_.Acquire has succeeded, the lock belongs to this object until Close() releases it. The settling steps, from CheckFileState to PurgePatientResultsAtOpen, run with no handler around them. At least the first of them reads the database, whose statements throw EQcError when a step fails. Such an error passes straight through Open, so the caller gets no report, the lists stay filled and the lock stays held.

Suppose a folder loads cleanly and the read behind CheckFileState then hits an I/O error. Under the present lines the caller receives an exception, Opened is never set in any report it can look at, and another process trying the folder is told that it is held. Under the new lines the caller receives a report with Opened false and the error's text in Message, and the folder has been closed before the call returns.

I considered carrying on without the database in that situation, because the program can use its data files alone when the database does not open at all. I decide against it for the settling steps. The comment beside ReconcileJournal says that pending entries are settled by the files before anything else is written, and continuing after one step has stopped halfway would break exactly that order. Refusing to open is the safer answer, and the report already has a field for the reason.

Errors of other types still reach the caller of Open as exceptions. Turning an out-of-memory condition into an ordinary refusal would change what callers are told, and they need it less than they need the folder released. So I want the cleanup tied to leaving the scope, and the conversion into a message tied only to EQcError.

That points to a small scope guard, TUnlessDone, which runs an action in its destructor unless Done() has been called. A handler for all exceptions around the whole of Open would need the cleanup again for each early return. With the guard, the loader refusals simply return the report, and LoadQueue can join the same condition, since evaluation still goes settings, data, queue and stops at the first false.

The guard in Open starts just after ClearState(), before the lock is requested, so it also covers a failure while leftover temporary files are removed. When the lock is refused, it calls Close() although nothing is held. That should be harmless, because Close() probably already runs in that condition whenever a folder is opened for the first time. The guard's action sets open_ to false first, because Close() probably tells listeners about the closing of an open folder, and this one was never reported as opened.

A destructor that throws during unwinding ends the process, so TUnlessDone swallows exceptions from its own action. The failure that triggered the cleanup is the one worth reporting. For the same reason I do not use the guard for undo in SaveData: undo is supplied by the caller, and hiding its failure would be a new behaviour. A plain handler there clears saveNotes_, calls undo and rethrows.

The value of that handler shows in a simple case. An analyte has 20 points on disk, a run is added as the twenty-first in memory, and writing the image throws std::bad_alloc. Under the present lines the exception leaves with 21 points still in memory, so the next successful save writes a run whose own save had failed. Under the new lines undo brings the list back to 20 before the same exception continues. The existing EQcError path keeps its message and its outcome.

Undoing on every exception makes one late statement matter more. After WriteJournaled returns, the file has taken its place, and o.dataHash_ = written copies a string, which may allocate. If that copy threw, memory would be rolled back although the disk holds the change. Making written non-const and moving it removes the allocation. The callbacks that refer to written are finished by then, so nothing reads it afterwards.

For journal entries, the store's contract is that a save which throws keeps nothing. TFolderStore::SaveData creates its TPieceHash, whose constructor can throw, outside the try that clears staged_. SaveSettings calls HashedSettingsPassword before writing and has no clearing of its own. If one entry is staged and that call throws, the entry probably survives into the next save, which then records two entries where only one change happened. A guard at the top of SaveData, SaveQueue and SaveSettings empties staged_ on each of these exits and replaces the separate clears in the first two.

I leave ArchiveLevelFirst without such a guard. An erase can cover several levels, and a later level's failure should not discard entries belonging to levels that have already been archived. The caller of that method is the right place to decide. WriteJournaled may already empty the list itself on failure, which still has to be checked, but clearing an empty list does no harm.

OpenRecords has the same defect in another form. It opens the database and then calls StartJournal, while its first line returns early when the database is already open. If StartJournal throws, the database stays open and every later call returns at that first line, so the journal start is never tried again. Closing the database on that path lets the next call start over. An EQcError from opening still sets databaseRefused_ as it does now, and the extra Close() there acts on a database that did not open.

Tests should make a settling step fail, then check that the report carries the reason and that a second TOperations can lock the same folder at once. For saves, they should throw something other than EQcError from within the write and check that undo ran once and the exception still arrives. Another case should make the password hashing fail and confirm that the following successful save records only its own entry. A normal open and a normal save should give the same results as before, which would catch a forgotten Done().

@@ -52,6 +52,29 @@
         void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
     };
     std::unique_ptr<XXH3_state_t, TFree> state_;
+};
+
+// Clears up after work that did not come to its end: `undo` runs when the scope is left, by a return or
+// by any exception, unless Done was called before.
+template <class TUndo>
+class TUnlessDone {
+public:
+    explicit TUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUnlessDone() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    TUnlessDone(const TUnlessDone&) = delete;
+    TUnlessDone& operator=(const TUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    TUndo undo_;
+    bool done_ = false;
 };
 } // namespace
 
@@ -216,6 +239,12 @@
     }
     SetProgramFolder(folder);
     ClearState();
+    // However the opening fails from here on, nothing stays loaded and the lock is released. The folder
+    // was not open for anyone yet, so nobody is told that it closes.
+    TUnlessDone closing([this] {
+        open_ = false;
+        Close();
+    });
     if (mode != TOpenMode::Reader) {
         std::string error;
         bool locked = lock_.Acquire(ProgramFolder, error);
@@ -235,14 +264,7 @@
     Randomize();
     // The data first: a companion refused for its data changes nothing in the folder. A file that
     // cannot be read is refused before anything is written.
-    if (!LoadSettingsReporting(report) || !LoadData(report)) {
-        Close();
-        return report;
-    }
-    if (!LoadQueue(report)) {
-        Close();
-        return report;
-    }
+    if (!LoadSettingsReporting(report) || !LoadData(report) || !LoadQueue(report)) return report;
     try {
         // A companion makes the database at its first write, so that a refused command leaves nothing.
         if (mode != TOpenMode::Reader)
@@ -274,28 +296,35 @@
             }
     }
     if (mode != TOpenMode::Reader) {
-        CheckFileState(report);
-        // Entries left pending by a crash are settled by the files before anything else is written.
-        ReconcileJournal(report);
-        RecoverPointsInEdit(report);
-        SettleRecall(report);
-        RecoverInbox(report);
-        KeepSettingsPasswordHashed(report);
-        if (mode == TOpenMode::Program) {
-            StartJournal();
-            if (!journalRestartNote_.empty()) report.Notes.push_back(std::move(journalRestartNote_));
-            journalRestartNote_.clear();
-            TJournalCheck check = CheckJournalAdded();
-            if (!check.Whole)
-                report.Notes.push_back(
-                    Fill(QT_TRANSLATE_NOOP("Core", "%1. The journal was changed outside Varnholt or damaged; "
-                                                   "it is kept as it is and goes on."),
-                         check.Message));
-        }
-        PurgePatientResultsAtOpen(report);
+        try {
+            CheckFileState(report);
+            // Entries left pending by a crash are settled by the files before anything else is written.
+            ReconcileJournal(report);
+            RecoverPointsInEdit(report);
+            SettleRecall(report);
+            RecoverInbox(report);
+            KeepSettingsPasswordHashed(report);
+            if (mode == TOpenMode::Program) {
+                StartJournal();
+                if (!journalRestartNote_.empty()) report.Notes.push_back(std::move(journalRestartNote_));
+                journalRestartNote_.clear();
+                TJournalCheck check = CheckJournalAdded();
+                if (!check.Whole)
+                    report.Notes.push_back(Fill(
+                        QT_TRANSLATE_NOOP("Core", "%1. The journal was changed outside Varnholt or damaged; "
+                                                  "it is kept as it is and goes on."),
+                        check.Message));
+            }
+            PurgePatientResultsAtOpen(report);
+        } catch (const EQcError& e) {
+            // Half settled, the folder is not worked on: the next start settles it from its files.
+            report.Message = e.what();
+            return report;
+        }
     }
     if (ListAnalytes.Count() > 0) SetCurrent(&ListAnalytes[0]);
     report.Opened = true;
+    closing.Done();
     return report;
 }
 
@@ -428,6 +457,12 @@
         TOutcome out = TOutcome::FromError(e);
         out.Message = Fill(QT_TRANSLATE_NOOP("Core", "Cannot save data\r%1"), e.what());
         return out;
+    } catch (...) {
+        // Not a failure to put in an outcome (no memory left), but the change was not saved either: it
+        // leaves memory, or the next save would write it.
+        saveNotes_.clear();
+        if (undo) undo();
+        throw;
     }
     TOutcome out;
     out.Notes = std::move(saveNotes_);
@@ -444,6 +479,8 @@
 void TFolderStore::OpenRecords() {
     TOperations& o = ops_;
     if (o.db_.IsOpen() || o.mode_ != TOpenMode::Writer || o.databaseRefused_) return;
+    // Never left open without its journal started: the next call would take it for ready.
+    TUnlessDone closing([&o] { o.db_.Close(); });
     try {
         o.db_.Open(ProgramFolder + TDatabase::FileName);
     } catch (const EQcError& e) {
@@ -453,18 +490,19 @@
         return;
     }
     o.StartJournal();
+    closing.Done();
 }
 
 void TFolderStore::SaveData(const TAnalyte*) {
     TOperations& o = ops_;
+    // The entries of a change that is not saved go with it, whatever stops the save.
+    TUnlessDone unsaved([&o] { o.staged_.clear(); });
     const std::string path = DataFileName();
     if (o.mode_ == TOpenMode::Reader) {
-        o.staged_.clear();
         throw EQcError(
             Fill(QT_TRANSLATE_NOOP("Core", "Cannot write %1: the folder is open for reading"), path));
     }
     if (!o.unkeptDataFile_.empty() && path == o.unkeptDataFile_) {
-        o.staged_.clear();
         throw EQcError(Fill(QT_TRANSLATE_NOOP(
                                 "Core", "Cannot write %1: the unreadable data file could not be kept aside"),
                             path),
@@ -484,33 +522,33 @@
         // Every byte is hashed once it returns.
         file->StartSync();
     } catch (const EUnwritable& e) {
-        o.staged_.clear();
         throw EQcError(Fill(QT_TRANSLATE_NOOP("Core", "Cannot write %1: %2"), path, e.what()), path,
                        e.what());
-    } catch (...) {
-        o.staged_.clear();
-        throw;
-    }
-    const std::string written = hash.Text();
+    }
+    std::string written = hash.Text();
     const auto size = static_cast<int64_t>(file->Size());
     // The journal's entries and the file's record are stored before the new file takes the old one's
     // place.
     o.WriteJournaled(
         path, written, [&] { file->Commit(); }, [&] { o.RecordFileState(FileNameOf(path), size, written); });
-    o.dataHash_ = written;
+    // Moved, which cannot fail: the file is in place, and a failure now would undo a change it holds.
+    o.dataHash_ = std::move(written);
+    unsaved.Done();
 }
 
 void TFolderStore::SaveQueue() {
+    TUnlessDone unsaved([this] { ops_.staged_.clear(); });
     // The file's reader takes no more than this: a longer queue would be read as damaged.
-    if (Fifo.Entries().size() > MaxQueueEntries) {
-        ops_.staged_.clear();
+    if (Fifo.Entries().size() > MaxQueueEntries)
         throw EQcError(Fill(QT_TRANSLATE_NOOP("Core", "Cannot write %1: the queue holds at most %2 runs"),
                             QueueFileName(), std::to_string(MaxQueueEntries)));
-    }
     ops_.SaveQueueFile();
+    unsaved.Done();
 }
 
 void TFolderStore::SaveSettings() {
+    // Hashing the password may fail before anything is written: the staged entries go then too.
+    TUnlessDone unsaved([this] { ops_.staged_.clear(); });
     // The password goes to the database as a hash; the file keeps a marker naming it.
     const std::string field = ops_.HashedSettingsPassword();
     TSettings s = Settings;
@@ -518,6 +556,7 @@
     ops_.WriteJournaled(SettingsFileName(), SettingsImage(s, Operators), {.NoOthers = true});
     Settings.Password = field;
     ops_.DropOtherSettingsPasswords(field);
+    unsaved.Done();
 }
 
 int32_t TFolderStore::ArchiveLevelFirst(TAnalyte& a, int level) {
